The comprovante command always signs and stores the owed receipts it can make, so an operator cannot check a selection first. Add a --simula flag that lists which receipts are still to be made and which punches have no right to one, changing nothing.

Once the selected punches are sorted into `faltam` and `semDireito`, the command goes straight to `EmissaoComprovante::emite` with everything in `faltam`. Receipt rows are only ever added, so a receipt made for the wrong period or employee stays stored. The sorting already holds the answer an operator wants beforehand, but nothing reports it without also emitting. Typing `--simula` today does not help, because the list of flags given to `leArgumentos` is empty and an unknown word raises `ErroUso`.

I accept `--simula` as a flag and return right after the sorting, before `emite` is called. At that point nothing has been signed and the destination folder has not been touched. A separate command would have to repeat the selection and the rule for who is owed a receipt, and the two could drift apart. Stopping only the file writing would be too late, since the permanent step is the emission. The listing goes to `saida` because in this mode it is the result that was asked for. Each owed punch is shown with its moment through `DiarioPonto::textoMomento`, so the operator can recognise it.

Take a selection of punches 480, 501 and 502, where 480 is in `semDireito`, 501 already has a receipt and 502 is in `faltam`. A normal run passes 502 to `emite`, and that stays so without the flag. With `--simula`, the output names 502 as a receipt to make and 480 as having no right to one. It then counts 1 to make, 1 already made and 1 without right, and returns 1. If only 501 and 502 are selected, the same flag returns 0.

The simulation does not check the certificate, so a receipt listed as to be made can still end up pending in a real run. `--saida` is still accepted alongside the flag but has no effect, as no folder or file is created. The opening comment on the exit code and the one saying that owed receipts are made now both need to mention this mode. A test should pin down that `ComprovantesPonto::le` still finds nothing for an owed punch after a simulation, that the destination folder is not created, and that both exit codes come out as above. The command's usage text elsewhere probably needs the flag as a follow-up.

@@ -3,7 +3,9 @@
  * date range. It reads the matching journal entries, sorts the ones with no stored receipt into
  * those still owed and those with no right to one, and asks EmissaoComprovante to make the owed
  * ones. It then writes every stored receipt into the destination folder and reports the rest on
- * `erros`. The exit code is 0 only when every punch asked for ended up with a file.
+ * `erros`. The exit code is 0 only when every punch asked for ended up with a file. With --simula
+ * it makes and writes nothing: it lists on `saida` the receipts still to be made and the punches
+ * with no right to one, and the exit code is 0 only when there are none of the latter.
  */
 #include "tools/ComandosComprovante.h"
 
@@ -40,7 +42,7 @@
         leArgumentos(args, {QStringLiteral("PASTA")},
                      {QStringLiteral("--nsr"), QStringLiteral("--codigo"), QStringLiteral("--de"),
                       QStringLiteral("--ate"), QStringLiteral("--saida")},
-                     {});
+                     {QStringLiteral("--simula")});
     const bool porNsr = a.tem(QStringLiteral("--nsr"));
     const bool porCodigo = a.tem(QStringLiteral("--codigo")) || a.tem(QStringLiteral("--de")) ||
                            a.tem(QStringLiteral("--ate"));
@@ -98,7 +100,7 @@
         }
     }
 
-    // Receipts owed but not made yet are made now, when the certificate allows.
+    // Receipts owed but not made yet are made now, when the certificate allows; not with --simula.
     const bool legal = RegistroLegal::ativo(pasta.banco);
     // Example: if inicioRegistro is 500, a punch with NSR 480 and no receipt goes to semDireito,
     // even while the legal register is active.
@@ -114,6 +116,19 @@
             faltam << e;
         else
             semDireito << e.nsr;
+    }
+    // A simulation ends here, before anything is signed, stored or written. The certificate is not
+    // checked, so a receipt listed as to be made may still stay pending in a real run.
+    if (a.tem(QStringLiteral("--simula"))) {
+        for (const EntradaDiario &e : std::as_const(faltam))
+            saida << "a emitir: marcação " << e.nsr << " de "
+                  << DiarioPonto::textoMomento(e.momento) << '\n';
+        for (const qint64 n : std::as_const(semDireito))
+            saida << "sem direito a comprovante: marcação " << n << '\n';
+        saida << faltam.size() << " comprovante(s) a emitir, "
+              << entradas.size() - faltam.size() - semDireito.size() << " já emitido(s), "
+              << semDireito.size() << " marcação(ões) sem direito.\n";
+        return semDireito.isEmpty() ? 0 : 1;
     }
     // Called even when `faltam` is empty; whatever it cannot make comes back in `pendentes`, with
     // `motivo` giving the reason.
